The tests for a deck's waveform overview work with a single song that only gets louder, in a single deck. A regression that leaves the old waveform up after another song is loaded, mixes up two open decks, mishandles a backward seek or loses the loop span would therefore go unnoticed. Please extend the tests to cover a song replaced in the same deck, two decks open side by side, clicks that move backwards as well as forwards, and the loop appearing and disappearing with the deck's loop slot. Each generated song's settings file should still be cleaned up.

The fixture builds its world around one file. The `DeckRig` constructor sets `song` to `wave_song.wav` and fills it through `WriteSwell`, whose gain is fixed as `0.1 + 0.85 * i / frames`. Every recording the rig can make is therefore quiet at the front and loud at the back. That is enough to show that the overview draws something with a shape, but not enough to show that it draws the right song.

The limit matters most when a deck changes its song. If the overview kept the first song's peaks, a second rising song would look the same in the picture, and a check on the shape would pass on stale data. I need a second recording whose picture cannot be mistaken for the first. The simplest one is the mirror image, which starts loud and ends quiet.

So I make the start and end gain parameters of the writer and call it `WriteRamp`, since it no longer only swells. With 0.1 and 0.95 in a 4-second song, the gain a tenth of the way along is 0.185 and nine tenths along it is 0.865, exactly as the present comment says. With 0.95 and 0.1 the same formula gives 0.865 and 0.185. The present formula can only produce the first pair.

I considered telling the songs apart by frequency or length instead. Frequency barely shows in peaks, because a column covers many periods of the tone. A different length would only shift the marks, and the peaks are always spread over the full width. Reversing the gain gives a contrast of more than four to one at both ends, so asking for a factor of two leaves ample room for the centre line and rounding.

A second song also affects the clean-up. The destructor turns `song` into the name of its settings file with `FNameToZEC` and removes that one file. The settings files go to a directory of the program and not to the scratch folder, so a second song's file would stay behind after the test. I let the rig record every song it writes in `songs` and have the destructor loop over that list. The buffer stays at 512 bytes, which is the minimum `FNameToZEC` asks for, and each pass gets a fresh one because the call rewrites it in place.

Writing and recording belong together, so `AddSong` does both and returns the path. The constructor uses it for the default song as well, which means no test can write a song through the rig and forget the clean-up. `song` keeps its name and its content, so a test that opens `rig.song` gets what it gets today.

The new cases share the same opening steps: open the document, find its deck window, show the workspace, wait for the summary and refresh. I put these in `OpenShown`. It shows all subwindows of the workspace instead of picking one by index, because an index would be one more thing to get right once two decks are open. It returns null when the document or its view is missing, and each test asserts on that before going on.

Order matters inside that helper. The summary fills on a worker thread, so `WaitIdle` comes before `RefreshDisplay`, and the picture is then taken from complete data. For the same reason, the song-change test waits and refreshes again after `LoadSong`.

In the song-change test I keep the first summary in a shared pointer while the second song loads. Without that, the first summary could be freed and its address reused, and a comparison of pointers could then fail for no real reason. The test also stores a cue in the first song and expects slot 3 to be -1 after the change. The marks define -1 as not set, and nothing stores a cue in the second song. This catches marks that outlive their song, which the peaks alone cannot reveal.

The two-deck test opens the rising and the falling song together and checks that each overview has its own shape. It then clicks half way along the second overview and compares the first deck's position with its value before the click. I take that earlier value from the deck instead of assuming zero, because the claim is that the first deck does not move, wherever it happens to stand.

For seeking, the last check before the skinned test expects the play mark at three quarters of the width. I add a sequence that visits three quarters, one quarter, one half and column 0 in one deck. It goes back, forward and back again, so a seek that only works ahead of the current position fails. I leave out the last column on purpose: a seek to the very end may involve the deck's end-of-song handling, which is a separate question. The tolerances are 0.02 of the length and 3 columns, which absorbs whether a click is divided by the width or by the width minus one.

The loop needs exact numbers. Four seconds at 44100 Hz are 176400 frames, or 705600 bytes of 16-bit stereo. A quarter of that, rounded to a multiple of 4, is 176400 bytes, which is frame 44100, and three quarters is frame 132300. In an overview 400 columns wide these fall at about columns 100 and 300. I store both ends in slot 2 and take a picture before choosing the slot. The later difference is then due to the loop alone and not to the mark of the stored start.

How the span is painted is a styling choice, so I do not pin its colour. `ChangedColumns` counts the columns that differ between two pictures in a given range. I expect at least one changed column between the loop's ends and none further than two columns outside them. After `kNoLoopSlot` is chosen, the whole picture has to match the one taken before. This holds for a tint or for two edge lines, but it fails if the loop is not drawn, spills over, or stays after it is switched off.

These cases rest on the deck standing still between pictures. I expect that to hold, because the card is driven by hand and none of the tests starts playback, so the play mark moves only when a test clicks. The remaining assumption is that the manual card accepts a second deck. The output manager assigns every channel to the first card when none has an assignment yet, so that is probably fine, and the null check on `OpenShown` would report it plainly if it were not.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// A stereo tone that swells from quiet to loud, so that the overview has a shape to show.
-bool WriteSwell(const std::string& path, double seconds) {
-    // Writes 16-bit stereo at 44100 Hz with equal channels; the gain climbs linearly from 0.1
-    // toward 0.95, so in a 4-second song the frame a tenth along has gain 0.185 and the one nine
-    // tenths along 0.865.
+// A stereo tone that swells or fades, so that the overview has a shape to show and two songs can
+// be told apart by it.
+bool WriteRamp(const std::string& path, double seconds, double startGain, double endGain) {
+    // Writes 16-bit stereo at 44100 Hz with equal channels; the gain runs linearly from startGain
+    // toward endGain. From 0.1 to 0.95 the frame a tenth along has gain 0.185 and the one nine
+    // tenths along 0.865; from 0.95 to 0.1 it is the other way round.
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -47,7 +48,7 @@
     const sf_count_t frames = static_cast<sf_count_t>(seconds * 44100);
     std::vector<short> data(static_cast<size_t>(frames) * 2);
     for (sf_count_t i = 0; i < frames; ++i) {
-        const double gain = 0.1 + 0.85 * static_cast<double>(i) / frames;
+        const double gain = startGain + (endGain - startGain) * static_cast<double>(i) / frames;
         data[2 * i] = data[2 * i + 1] =
             static_cast<short>(gain * 32767.0 * std::sin(2.0 * M_PI * 220.0 * i / 44100.0));
     }
@@ -67,9 +68,22 @@
     return rows;
 }
 
-// Builds the deck stack around one generated song: a profile and output config in a scratch
+// Columns from..to (both included) in which two pictures of the same size differ.
+int ChangedColumns(const QImage& a, const QImage& b, int from, int to) {
+    int columns = 0;
+    for (int x = from; x <= to; ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
+// Builds the deck stack around generated songs: a profile and output config in a scratch
 // folder, a mixer with one hand-added stereo 44100 Hz card and the sndfile input module, and a
-// document manager whose only template opens .wav files as decks.
+// document manager whose only template opens .wav files as decks. One swelling song is there from
+// the start; a test adds others with AddSong.
 struct DeckRig {
     TestDir dir;
     std::unique_ptr<AppMixer> mixer;
@@ -77,6 +91,8 @@
     QMdiArea workspace;
     ZemDocManager documents;
     std::string song;
+    // Every song written, for the clean-up of their settings files.
+    std::vector<std::string> songs;
 
     DeckRig() {
         const std::string path = dir.file("ZEM.ini");
@@ -98,8 +114,29 @@
         AppContext().documents = &documents;
         AppContext().workspace = &workspace;
         AppContext().profile = &profile;
-        song = dir.file("wave_song.wav");
-        EXPECT_TRUE(WriteSwell(song, 4.0));
+        song = AddSong("wave_song.wav", 0.1, 0.95);
+    }
+    // Writes a song of four seconds into the scratch folder and returns its path.
+    std::string AddSong(const char* name, double startGain, double endGain) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(WriteRamp(path, 4.0, startGain, endGain));
+        songs.push_back(path);
+        return path;
+    }
+    // Opens path in a deck of its own and shows its window with the summary complete; null when
+    // there is no deck window.
+    CMixerDeviceView* OpenShown(const std::string& path) {
+        auto* doc =
+            dynamic_cast<CZEMDoc*>(documents.OpenDocumentFile(QString::fromStdString(path)));
+        CMixerDeviceView* view = doc ? doc->GetDeckView() : nullptr;
+        if (!view)
+            return nullptr;
+        workspace.show();
+        for (QMdiSubWindow* frame : workspace.subWindowList())
+            frame->show();
+        zem::wave::ProgramWaveSummaryLoader().WaitIdle();
+        view->RefreshDisplay();
+        return view;
     }
     ~DeckRig() {
         // Documents close first while the mixer and context still exist; the program's summary
@@ -108,12 +145,14 @@
         documents.CloseAllDocuments(true);
         zem::wave::ShutdownProgramWaveSummaryLoader();
         AppContext() = ZemAppContext();
-        // FNameToZEC rewrites the copied song path in place into the name of the deck's settings
-        // file, which closing the deck may have written beside the song.
-        char zec[512];
-        std::snprintf(zec, sizeof zec, "%s", song.c_str());
-        FNameToZEC(zec);
-        std::remove(zec);
+        // FNameToZEC rewrites each copied song path in place into the name of that song's
+        // settings file, which closing the deck or changing its song may have written.
+        for (const std::string& path : songs) {
+            char zec[512];
+            std::snprintf(zec, sizeof zec, "%s", path.c_str());
+            FNameToZEC(zec);
+            std::remove(zec);
+        }
         std::error_code ec;
         // The error_code overload keeps a missing cache folder from throwing inside the
         // destructor.
@@ -176,6 +215,108 @@
     view->RefreshDisplay();
     EXPECT_NEAR(overview->Logic().XOf(overview->Logic().Marks().play, overview->width()),
                 overview->width() * 3 / 4, 3);
+}
+
+TEST(DeckWaveOverview, FollowsASongChangeInTheSameDeck) {
+    DeckRig rig;
+    const std::string fade = rig.AddSong("wave_fade.wav", 0.95, 0.1);
+    CMixerDeviceView* view = rig.OpenShown(rig.song);
+    ASSERT_NE(view, nullptr);
+    WaveOverview* overview = view->GetWaveOverview();
+    MixerDevice* deck = view->GetDevice();
+    ASSERT_NE(deck, nullptr);
+    deck->StoreStoredPosition(3, deck->GetLength() / 2 / 4 * 4, 0);
+    view->RefreshDisplay();
+    EXPECT_GE(overview->Logic().Marks().cues[3], 0);
+    // Held, so that the new summary cannot take the old one's address.
+    const auto before = overview->Logic().Summary();
+
+    ASSERT_TRUE(view->LoadSong(QString::fromStdString(fade)));
+    zem::wave::ProgramWaveSummaryLoader().WaitIdle();
+    view->RefreshDisplay();
+    ASSERT_NE(overview->Logic().Summary(), nullptr);
+    EXPECT_NE(overview->Logic().Summary(), before);
+    EXPECT_TRUE(overview->Logic().Summary()->IsComplete());
+    // The first song's cue went with it, and the peaks now fall.
+    EXPECT_EQ(overview->Logic().Marks().cues[3], -1);
+    const QImage shot = overview->grab().toImage();
+    const int early = Drawn(shot, overview->width() / 10);
+    const int late = Drawn(shot, overview->width() * 9 / 10);
+    EXPECT_GT(early, late * 2);
+}
+
+TEST(DeckWaveOverview, KeepsTwoDecksApart) {
+    DeckRig rig;
+    const std::string fade = rig.AddSong("wave_fade.wav", 0.95, 0.1);
+    CMixerDeviceView* rising = rig.OpenShown(rig.song);
+    ASSERT_NE(rising, nullptr);
+    CMixerDeviceView* falling = rig.OpenShown(fade);
+    ASSERT_NE(falling, nullptr);
+    WaveOverview* up = rising->GetWaveOverview();
+    WaveOverview* down = falling->GetWaveOverview();
+    const QImage upShot = up->grab().toImage();
+    const QImage downShot = down->grab().toImage();
+    EXPECT_GT(Drawn(upShot, up->width() * 9 / 10), Drawn(upShot, up->width() / 10) * 2);
+    EXPECT_GT(Drawn(downShot, down->width() / 10), Drawn(downShot, down->width() * 9 / 10) * 2);
+
+    // A click in one deck's overview leaves the other deck where it is.
+    const unsigned long untouched = rising->GetDevice()->GetPosition();
+    QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(down->width() / 2, 5));
+    MixerDevice* moved = falling->GetDevice();
+    EXPECT_NEAR(static_cast<double>(moved->GetPosition()) / moved->GetLength(), 0.5, 0.02);
+    EXPECT_EQ(rising->GetDevice()->GetPosition(), untouched);
+}
+
+TEST(DeckWaveOverview, SeeksBackwardsAsWellAsForwards) {
+    DeckRig rig;
+    CMixerDeviceView* view = rig.OpenShown(rig.song);
+    ASSERT_NE(view, nullptr);
+    WaveOverview* overview = view->GetWaveOverview();
+    MixerDevice* deck = view->GetDevice();
+    const int width = overview->width();
+    ASSERT_GT(width, 100);
+    for (const int x : {width * 3 / 4, width / 4, width / 2, 0}) {
+        QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(x, 5));
+        const double at = static_cast<double>(deck->GetPosition()) / deck->GetLength();
+        EXPECT_NEAR(at, static_cast<double>(x) / width, 0.02) << "x = " << x;
+        view->RefreshDisplay();
+        EXPECT_NEAR(overview->Logic().XOf(overview->Logic().Marks().play, width), x, 3);
+    }
+}
+
+TEST(DeckWaveOverview, ShowsTheLoopWhileItsSlotIsChosen) {
+    DeckRig rig;
+    CMixerDeviceView* view = rig.OpenShown(rig.song);
+    ASSERT_NE(view, nullptr);
+    WaveOverview* overview = view->GetWaveOverview();
+    MixerDevice* deck = view->GetDevice();
+    const int width = overview->width();
+    ASSERT_GT(width, 100);
+    // Both ends are stored before the first picture, so that the slot's own cue mark is in it.
+    const unsigned long quarter = deck->GetLength() / 4 / 4 * 4;
+    deck->StoreStoredPosition(2, quarter, 0);
+    deck->StoreStoredPosition(2, quarter * 3, 1);
+    view->RefreshDisplay();
+    EXPECT_EQ(overview->Logic().Marks().loopFrom, -1);
+    EXPECT_EQ(overview->Logic().Marks().loopTo, -1);
+    const QImage plain = overview->grab().toImage();
+
+    deck->SetLoopSlot(2);
+    view->RefreshDisplay();
+    const int from = overview->Logic().XOf(overview->Logic().Marks().loopFrom, width);
+    const int to = overview->Logic().XOf(overview->Logic().Marks().loopTo, width);
+    ASSERT_NEAR(from, width / 4, 2);
+    ASSERT_NEAR(to, width * 3 / 4, 2);
+    // The picture changes within the loop and nowhere else.
+    const QImage looped = overview->grab().toImage();
+    EXPECT_GT(ChangedColumns(plain, looped, from, to), 0);
+    EXPECT_EQ(ChangedColumns(plain, looped, 0, from - 3), 0);
+    EXPECT_EQ(ChangedColumns(plain, looped, to + 3, width - 1), 0);
+
+    deck->SetLoopSlot(MixerDevice::kNoLoopSlot);
+    view->RefreshDisplay();
+    EXPECT_EQ(overview->Logic().Marks().loopFrom, -1);
+    EXPECT_EQ(ChangedColumns(plain, overview->grab().toImage(), 0, width - 1), 0);
 }
 
 TEST(DeckWaveOverview, FindsRoomAboveTheSkinnedPositionSlider) {
